The speed-button icons carry only 24 and 48 pixel pictures, so on screens scaled to 125, 150, 175, 250, 300 or 400 percent a 24-unit button gets a resampled or undersized picture. At these scales the icon should offer a picture drawn at the exact pixel size, so that the buttons look sharp.

speedButtonIcon fills its QIcon with two renderings, 24 and 48 pixels wide. For a picture shown at 24 logical pixels, these match a screen scale of 100 and 200 percent exactly. At any other scale QIcon has to make do with one of the two. It shrinks a larger pixmap to the requested size, but it does not enlarge a smaller one. The main window sets these icons on its buttons with kinds that start at 1, so the choice of sizes here probably decides how sharp the whole row looks.

Two requests show the effect. At 150 percent the button needs 36 pixels. Today QIcon takes the 48 pixel pixmap and scales it down, which softens the thin lines; with a 36 pixel rendering present it uses that one as it is. At 300 percent the button needs 72 pixels. Today the best available is 48, which is either too small or stretched later; with the new sizes there is an exact 72.

The pictures are vectors on a 24-unit grid and speedButtonPixmap already accepts any size, so the cheapest remedy is to call it for more sizes. I choose 24, 30, 36, 42, 48, 60, 72 and 96, which are 24 times the scales from 100 to 400 percent that desktops commonly offer. A custom QIconEngine that paints on demand would cover every scale, but it means a new class with its own painting and cloning code, which is too much for small button pictures. The added cost is modest: the eight pixmaps of one icon come to roughly 100 KB at four bytes per pixel.

Requests for 24 and 48 pixels still find the same renderings as before. An in-between scale such as 225 percent needs 54 pixels and now shrinks the 60 pixel picture instead of falling back to 48. Requests above 96 pixels still get the largest picture available. The comment at the top names the two old sizes, so it has to change too. A test should check that availableSizes contains all eight sizes and that asking for 36 pixels returns the same image as speedButtonPixmap(kind, 36).

@@ -2,9 +2,10 @@
  * Paints the speed-button pictures with QPainter on a 24-unit square grid. speedButtonPixmap makes
  * a transparent pixmap of the requested size and scales the painter by size / 24, so every helper
  * draws in the same 24 x 24 coordinates whatever the size. It then hands the painter to one helper
- * chosen by kind 1 to 9; any other kind gives a fully transparent pixmap. speedButtonIcon puts the
- * 24 and 48 pixel renderings into one QIcon. The helpers leave the pen and brush as they last set
- * them; only drawFish saves and restores the painter, because it also moves and mirrors it.
+ * chosen by kind 1 to 9; any other kind gives a fully transparent pixmap. speedButtonIcon puts one
+ * rendering for each common screen scale, from 24 up to 96 pixels, into one QIcon. The helpers
+ * leave the pen and brush as they last set them; only drawFish saves and restores the painter,
+ * because it also moves and mirrors it.
  */
 #include "app/SpeedButtonIcons.h"
 
@@ -266,8 +267,12 @@
 
 QIcon speedButtonIcon(int kind) {
   QIcon icon;
-  icon.addPixmap(speedButtonPixmap(kind, 24));
-  icon.addPixmap(speedButtonPixmap(kind, 48));
+  // These are the pixel sizes of a 24-unit picture at screen scales of 100, 125, 150, 175, 200,
+  // 250, 300 and 400 percent. QIcon shrinks a larger pixmap when no size matches, which blurs thin
+  // lines, and it never enlarges a smaller one. So each common scale gets its own exact rendering.
+  for (int size : {24, 30, 36, 42, 48, 60, 72, 96}) {
+    icon.addPixmap(speedButtonPixmap(kind, size));
+  }
   return icon;
 }
 
